The country flag code spells out general text work by hand: it encodes flag scalars to UTF-8 byte by byte, does its own index arithmetic to cut a region tag such as "us-ca", and tracks by itself when the dot between city and country is due. The `Text` library already offers all of this, so we maintain and review the same logic twice. Please make this code rely on the shared text operations instead, so that what remains is about countries. Codes, flags and place labels must come out exactly as they do today.

Three pieces of this code do work that has nothing to do with countries. `appendUtf8` is a complete UTF-8 encoder with four branches of shifts and masks, `normalizedCode` finds the country part of a region tag with `find_first_not_of`, `find` and `substr`, and `placeLabel` decides for each part whether the " · " separator has to go in front of it. The header of `Text`, which this code already uses for `Text::characterCount` and `Text::uppercased`, declares a function for each of these jobs: `fromScalars`, `nonEmptyPieces` and `joined`. The aim is to call those and keep every result the same.

The encoder is the clearest case. Its only use is in `emojiForCode`, which adds `regionalIndicatorOffset` (127397) to each scalar of the code. Every sum is therefore above 0xFFFF, so only the four-byte branch ever runs, and the other three branches are dead weight. I shift the scalars in place in a `std::u32string` and hand the whole string to `Text::fromScalars`. For "jp" the normalised code is "JP", and its scalars become U+1F1EF and U+1F1F5. Today `appendUtf8` writes F0 9F 87 AF for the first and F0 9F 87 B5 for the second, and `fromScalars` has to give the same eight bytes, because UTF-8 has only one valid encoding per scalar.

The range check in `emojiForCode` needs more care, because `fromScalars` does not fail on a value that is no scalar but replaces it with U+FFFD. If the check could ever fire, dropping it would turn "no flag" into a replacement character. It cannot fire. The sum is at least 127397, which is already above the surrogate range that ends at 0xDFFF. To exceed 0x10FFFF, the original scalar would have to be above 0xF0E5A, which lies in a private-use plane, and `normalizedCode` promises two upper-case letters. I therefore remove the check and leave a comment that gives this reason, so that nobody has to work it out again.

In `normalizedCode` the present lines skip leading hyphens and keep the text up to the next one. For "-us" they also rely on `find` returning `npos`, so that the length passed to `substr` is huge and gets clamped. That is correct, but it takes three comment lines to explain. What they compute is the first non-empty piece between hyphens, which is exactly the first element that `Text::nonEmptyPieces(*text, "-")` returns. "us-ca" gives "us" and "ca", and the front element is the "us" we keep today.

The case to preserve there is a text made only of hyphens. For "---" today `start` is `npos` and the text stays as it is. With the new lines the vector of pieces is empty, so the text is again left alone and goes on to the same upper-casing step. The outer condition on `Text::characterCount` and the presence of a hyphen stays untouched, because it is what keeps "a-" whole.

In `placeLabel` I collect the known parts in a vector and let `Text::joined` put the separator between them. For the city "Tokyo" and the country "Japan", the present loop first sets `joined` to "Tokyo" and then appends " · Japan", while the new lines join two pieces into "Tokyo · Japan". With only a country there is one piece and hence no dot. The early return of `flag` now tests whether the vector is empty. This is equivalent, because `presentTrimmed` never yields an empty string, so a known part always has text.

I considered keeping `appendUtf8` and reducing it to its four-byte branch, which would be a smaller step. That would still leave a private encoder beside the shared one, and one that is wrong for every scalar below U+10000 if somebody reuses it. Using the `Text` functions costs a small vector or string per call, which hardly matters for labels and codes this short.

No signature changes, so callers such as `NetworkOverview.cpp`, which goes through `storedCode`, are not affected. The existing tests already check flags for "jp" and " us-ny ", the rejection of "JPN", and place labels. The behaviour worth pinning down is "-us" giving US, "---" giving nothing, and a label with only a city or only a country containing no dot.

@@ -75,26 +75,6 @@
   return table;
 }
 
-// Writes one scalar as one to four bytes, six bits per continuation byte. U+1F1EF, the indicator
-// for "J", becomes F0 9F 87 AF.
-void appendUtf8(std::string& out, char32_t scalar) {
-  if (scalar < 0x80) {
-    out.push_back(static_cast<char>(scalar));
-  } else if (scalar < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else if (scalar < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  }
-}
-
 // The trimmed text, or nothing when that is empty.
 std::optional<std::string> presentTrimmed(std::optional<std::string_view> text) {
   if (!text) {
@@ -117,13 +97,11 @@
   // Texts of one or two characters skip the cut, so "a-" stays whole and fails the letter test
   // below.
   if (Text::characterCount(*text) > 2 && text->find('-') != std::string::npos) {
-    // A region tag such as "us-ca" keeps its country part; "---" keeps itself.
-    const std::size_t start = text->find_first_not_of('-');
-    // Leading hyphens are skipped, then the text up to the next hyphen is kept: "us-ca" gives
-    // "us". For "-us" no later hyphen exists, so the length is huge and `substr` stops at the end
-    // of the text.
-    if (start != std::string::npos) {
-      *text = text->substr(start, text->find('-', start) - start);
+    // A region tag keeps its country part, the first non-empty piece: "us-ca" and "-us" both give
+    // "us". "---" has no such piece and keeps itself.
+    const std::vector<std::string> pieces = Text::nonEmptyPieces(*text, "-");
+    if (!pieces.empty()) {
+      *text = pieces.front();
     }
   }
   std::string upper = Text::uppercased(*text);
@@ -159,17 +137,13 @@
   if (!code) {
     return std::nullopt;
   }
-  std::string flag;
-  for (const char32_t scalar : Text::scalars(*code).value_or(std::u32string())) {
-    const char32_t shifted = scalar + regionalIndicatorOffset;
-    // Keeps values that are not Unicode scalars away from `appendUtf8`, which does no range check
-    // itself. "A" to "Z" land on U+1F1E6 to U+1F1FF and pass.
-    if (shifted > 0x10FFFF || (shifted >= 0xD800 && shifted <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    appendUtf8(flag, shifted);
+  std::u32string flag = Text::scalars(*code).value_or(std::u32string());
+  // "A" to "Z" land on U+1F1E6 to U+1F1FF. Any sum is past the surrogates, and no upper-case
+  // letter is high enough to reach beyond U+10FFFF, so the results are always Unicode scalars.
+  for (char32_t& scalar : flag) {
+    scalar += regionalIndicatorOffset;
   }
-  return flag;
+  return Text::fromScalars(flag);
 }
 
 std::optional<std::string> placeLabel(std::optional<std::string_view> city,
@@ -182,19 +156,19 @@
   const std::optional<std::string> code = storedCode(countryCode, trimmedCountry);
   const std::optional<std::string> flag = code ? emojiForCode(*code) : std::nullopt;
 
-  std::string joined;
-  // The separator is added only once something precedes it, so a missing city or country leaves no
-  // stray dot.
+  // Holds the known parts only, so a missing city or country leaves no stray dot.
+  std::vector<std::string> parts;
   for (const auto* part : {&trimmedCity, &trimmedCountry}) {
     if (*part) {
-      joined += joined.empty() ? **part : " \u00b7 " + **part;
+      parts.push_back(**part);
     }
   }
   // With neither city nor country the flag stands alone, or the result is empty if there is no
   // flag either.
-  if (joined.empty()) {
+  if (parts.empty()) {
     return flag;
   }
+  const std::string joined = Text::joined(parts, " \u00b7 ");
   return flag ? *flag + " " + joined : joined;
 }
 
